The statement dialog opens on the running month up to today. A statement is often wanted for a complete earlier month, and today the operator has to set both dates by hand and then press 查询, once for each month looked at. Please add two buttons beside the period, 上一月 and 下一月, that move the period to the neighbouring calendar month and show its statement at once. An earlier month runs to its own last day, and the running month ends today. 下一月 does not go past the running month. If no date range is chosen, the running month is the starting point.

The constructor fills the period in one fixed way: the end picker gets today, the start picker gets the first of today's month, and the combo goes to index 1. After that the dialog offers no help with the dates. The 查询 button is the way to read another period, and it takes whatever the pickers hold. Opened on 2025-06-02, the dialog therefore shows two days of June. To see May, the operator sets 2025-05-01 and 2025-05-31 and presses 查询, and does the same again for April.

The end date is the part that is easy to get wrong, because it depends on the length of the month. It also matters for more than the list of lines: `ReadStatement()` ages the debt on the end date when one is given. A May statement that ends on 30 May by a slip leaves out a day and ages the debt on the wrong day as well. Letting the program work out the last day removes that risk.

I want steps relative to the period on screen, not a fixed "last month" button. A fixed button covers one month, while a step can be pressed again to go further back. The step starts from the first day of the chosen range, so a hand-picked period such as 2025-04-10 to 2025-05-05 counts as April, and 上一月 leads to March. If `range()` returns nothing, there is no month to start from, so I use today. In that case 上一月 gives the previous calendar month and 下一月 gives the running one.

The date arithmetic goes into two small functions in the anonymous namespace. `monthOf()` returns the days of the month a date lies in, cut off at today, and `monthBeside()` picks the month a step leads to. A third helper, `choosePeriod()`, puts a `DateRange` into the pickers and sets the combo. The constructor's default is the same calculation applied to today's date, so it can use `monthOf()` and `choosePeriod()` too. The rule that the running month ends today then stands in one place, and the opening period is the same as before: on 2025-05-17 it is still 2025-05-01 to 2025-05-17, set in the same order.

The upper limit needs care. Going forward from May on 2025-05-17 would lead to June, which has not started, and a range with June's first day and today's date would be reversed. `query()` refuses such a range with a notice, which would be a strange answer to a button press. I therefore limit the target date to today before the month is worked out. From a period starting on 2025-05-01, 下一月 then yields 2025-05-01 to 2025-05-17 again, so the press simply reads the running month anew. A start date typed far in the future also ends up at the running month.

Month lengths are the other edge. If the period starts on 2025-03-31, one month later is 2025-04-30, because `QDate::addMonths()` falls back to the last valid day. The step therefore cannot skip April. `monthOf()` uses only the year and month of that date and takes the last day from `daysInMonth()`, so the result is 2025-04-01 to 2025-04-30, and leap years need no extra code.

With the clock on 2025-06-02, the present lines give 2025-06-01 to 2025-06-02 on opening, and there is no single action that leads to May. With the new buttons, one press of 上一月 gives 2025-05-01 to 2025-05-31, and a second press gives 2025-04-01 to 2025-04-30. Two presses of 下一月 then return to 2025-06-01 to 2025-06-02.

Each press sets the pickers first and then calls the existing `query()`, so reading and error handling take the usual path. If the read fails, the pickers already stand on the new month while the earlier statement stays, which is also what happens when dates are typed and the search fails. I prefer that to restoring the dates, since 查询 can then retry the month the operator asked for. Today's date is taken from the context's clock at each press, so a dialog left open past midnight uses the new day.

The step itself is a lambda in the constructor that both buttons share. It serves only these two connections, so a further public method on the dialog would gain nothing. The buttons come from `WidgetLook::commandButton()` with the numbers 1008 and 1009, which follow the 1005 of 查询 and the numbers of the two output buttons. They sit between the period and 查询. The top row gets wider, so its look with a long customer name still has to be checked on screen.

A test with its own clock should click the buttons and compare the pickers and the `from` and `to` of `statement()`. It should cover a full earlier month, the stop at the running month, a start on the 31st, and a step taken with no range chosen, after which the combo stands at index 1. It should also confirm that the opening period is unchanged.

@@ -3,7 +3,9 @@
  * file. query() reads it into m_statement, and showFigures() fills the grid and the labels from
  * there. print() and savePdf() draw m_statement too, without reading again, so they give the last
  * statement read even if the period was changed since without a new search. The constructor ends
- * with a first query(), so the dialog opens filled.
+ * with a first query(), so the dialog opens filled. The buttons 上一月 and 下一月 set the period
+ * to the neighbouring calendar month and call query() themselves, so no separate search is needed
+ * after them.
  */
 #include "reports/CStatementDlg.h"
 
@@ -40,6 +42,29 @@
         columns.append({titles.at(i),
                         [i](const StatementLine& line) { return StatementCells(line).value(i); }});
     return columns;
+}
+
+// The days of the month that `day` lies in; `day` is not after `today`. The running month ends
+// today, an earlier one on its own last day.
+DateRange monthOf(const QDate& day, const QDate& today) {
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return {first, qMin(last, today)};
+}
+
+// The month `months` away from the one in which `chosen` starts, or from the running month when
+// no range is chosen. A step beyond today leads to the running month, as a later one would only
+// give a reversed range. From 2025-03-31 one month on is 2025-04-30, so no short month is skipped.
+DateRange monthBeside(const std::optional<DateRange>& chosen, int months, const QDate& today) {
+    const QDate start = chosen ? chosen->first : today;
+    return monthOf(qMin(start.addMonths(months), today), today);
+}
+
+// Puts the days into the pickers and switches the combo to a chosen range. Reads nothing.
+void choosePeriod(const PeriodChooser& period, const DateRange& days) {
+    period.to()->setDate(days.last);
+    period.from()->setDate(days.first);
+    period.combo()->setCurrentIndex(1);
 }
 
 } // namespace
@@ -57,9 +82,7 @@
     const QDate today = m_context.clock.now().date();
     // Opened on 2025-05-17, the dialog covers 2025-05-01 to 2025-05-17. The dates come from the
     // context's clock, as does the day passed to ReadStatement().
-    m_period->to()->setDate(today);
-    m_period->from()->setDate(QDate(today.year(), today.month(), 1));
-    m_period->combo()->setCurrentIndex(1);
+    choosePeriod(*m_period, monthOf(today, today));
 
     m_grid->setObjectName(QStringLiteral("statementGrid"));
     m_grid->setColumns({QStringLiteral("序号")});
@@ -73,6 +96,10 @@
     m_grid->setListMode(true);
     m_grid->setSortable(false); // the lines stand in time order, balances with them
 
+    auto* earlier = WidgetLook::commandButton(QStringLiteral("上一月"), 1008, this);
+    earlier->setToolTip(QStringLiteral("显示前一个月的对账单"));
+    auto* later = WidgetLook::commandButton(QStringLiteral("下一月"), 1009, this);
+    later->setToolTip(QStringLiteral("显示后一个月的对账单，最晚到今天"));
     auto* search = WidgetLook::commandButton(QStringLiteral("查询"), 1005, this);
     auto* printButton = WidgetLook::commandButton(QStringLiteral("打印"), 1006, this);
     auto* pdfButton = WidgetLook::commandButton(QStringLiteral("保存PDF…"), 1007, this);
@@ -80,6 +107,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(AccountWidgets::customerNameLabel(customer, this));
     top->addWidget(m_period->row());
+    top->addWidget(earlier);
+    top->addWidget(later);
     top->addWidget(search);
     top->addStretch();
     top->addWidget(printButton);
@@ -92,6 +121,15 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_ages);
 
+    // The clock is asked at each press, so a dialog left open past midnight uses the new day. When
+    // the read fails, the pickers keep the new month and 查询 tries it again.
+    const auto stepMonth = [this](int months) {
+        choosePeriod(*m_period,
+                     monthBeside(m_period->range(), months, m_context.clock.now().date()));
+        query();
+    };
+    connect(earlier, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(later, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(search, &QPushButton::clicked, this, &CStatementDlg::query);
     connect(printButton, &QPushButton::clicked, this, &CStatementDlg::print);
     connect(pdfButton, &QPushButton::clicked, this, &CStatementDlg::savePdf);
